Rows of 16-bit pixels, and 32-bit rows whose channels are not whole bytes, such as 10-10-10, are converted one pixel at a time through the lookup tables, even when the caller asks for the fastest kernel on a processor with SSSE3. Only 32-bit whole-byte layouts get vector code today. Ordinary 5-5-5 and 5-6-5 pictures therefore take the slow route. On x86 processors with SSSE3, the `Fastest` and `Sse` kernels should convert these layouts several pixels at a time as well. Every resulting pixel must stay exactly what the tables give, for any row length, and the `Portable` and `Plain` kernels should keep working as they do now.

The call operator keeps one running index `x`. When `m_whole_bytes` is set, a byte-picking kernel moves `x` forward unless the chosen kernel is `Plain`, and the table loops take whatever is left. When `m_whole_bytes` is empty, nothing moves `x`, so `source` advances by zero bytes and the `convert` lambda handles the entire row. The constructor's comment states the rule: 16-bit pixels, or a single channel that is not a whole byte, leave the row to the tables.

That rule excludes the layouts where speed is most often wanted. The decoder constructs `BitFieldRows` from the header's masks and bit count without naming a kernel, so it gets `RowKernel::Fastest`. Even so, a 5-5-5 or 5-6-5 picture costs three table loads, three shifts and three masks for every pixel. The same applies to 32-bit pixels with 10-bit channels. The kernel choice has no effect on any of these rows.

The tables themselves do not carry over to SSSE3, because it has no gather instruction and a byte shuffle looks up only 16 entries at a time. The table contents, however, follow a simple rule. `channel_for` appends copies of a value `v` until at least 8 bits are filled, then drops the surplus low bits. Appending copies is the same as multiplying `v` by a constant with one bit set at each multiple of the width. An entry is therefore `v * repeat >> drop`, and both constants depend only on the channel's width.

For width 5 the set bits are 0 and 5, so `repeat` is 33, and 10 bits are filled, so `drop` is 2. For width 6 the constants are 65 and 4. For width 1 there are eight copies, which gives 255 and 0. A channel of 8 bits or more already has its shift moved up to its top 8 bits and its lookup mask set to 0xFF. It comes out with `repeat` 1 and `drop` 0, so it needs no separate case.

An empty mask does need a separate case. Its width is zero, so a loop that advances by the width until 8 bits are filled would never end. I skip that loop for a zero mask and leave `repeat` and `drop` at zero vectors. The channel then reads as 0, which is also what its table gives.

Take the 16-bit pixel 0x583F with masks 0x7C00, 0x03E0 and 0x001F. Red is 22, green is 1 and blue is 31. Today the tables give 181, 8 and 255, so the pixel becomes 0xB508FF. With the multiplication, 22 * 33 is 726, and shifting right by 2 gives 181. For green, 33 shifted right by 2 is 8, and for blue, 1023 shifted right by 2 is 255. The result is again 0xB508FF.

Now take a 32-bit pixel 0x2AB00000 with the 10-bit red mask 0x3FF00000 and nothing set in green or blue. The lookup shift for red is 22, so the index is 0xAA, and the table returns 0xAA unchanged because a wide channel's table is the identity. In the vector version, 0xAA is multiplied by 1 and shifted by 0, so both routes give 0xAA0000.

I do the arithmetic in 32-bit lanes for both pixel sizes. A 16-bit row is loaded eight pixels at a time and unpacked with zeros into two groups of four, while a 32-bit row is loaded four at a time. Keeping 16-bit pixels in 16-bit lanes and using a high-half multiply would pack more into each register. It would also need its own kernel and a condition that every mask fits in 16 bits. Zero extension gives exactly the value that the table loop builds from two bytes, so any mask behaves the same way on both routes.

SSSE3 has no 32-bit low multiply, since that arrives with SSE4.1, but `_mm_mullo_epi16` is enough here. The masked value is at most 255 and the factor is at most 255, so both upper halves are zero. The filled width reaches its maximum of 14 bits when the channel is 7 bits wide, so every product fits in the lower half. The instructions I use are all SSE2, but the file already compiles its vector code for SSSE3 and checks `cpu_has_ssse3()`. I keep that one check instead of introducing another processor level.

The header stays as it is, so the constants cannot be stored in the object. I derive them at the start of each row from the shift and lookup mask that each channel already holds. That is a short loop for each of the three channels, which is small next to a normal row. A row shorter than one group pays for it without any gain, which I accept. I spread the constants into vectors before the pixel loop so that they need not be set up again for every group.

The helpers carry the same target attribute as the kernel and are ordinary functions rather than lambdas. A lambda inside a function with a target attribute does not reliably inherit that attribute, which would be a problem on 32-bit x86 builds without SSE2 as the baseline. The kernel runs only when `m_whole_bytes` is empty, so 32-bit whole-byte rows keep the byte shuffle. It also runs only when `may_use_sse(m_kernel)` holds, so `Portable` and `Plain` still go to the tables for these layouts.

The tail needs no new code. The kernel returns how many pixels it converted, `source` advances by that many pixels, and the table loops finish the row. A 21-pixel 16-bit row puts 16 pixels through the kernel and 5 through the tables, and a 7-pixel row goes entirely through the tables. Loads and stores happen only for complete groups, so nothing is read or written past `count`. I leave the table-building loop as it is and do not derive it from the new constants. A mistake in `repeat` or `drop` would then show up as a difference between the kernels instead of being copied into both.

The kernel tests already construct `BitFieldRows` with a chosen `RowKernel`, so they are the natural place to pin this down. I still have to check which mask sets and row lengths they use. They should compare `Sse` and `Fastest` against `Plain` for channel widths from 1 to 7, for channels wider than 8 bits and for an empty channel. Row lengths from 0 to 17 would cover both group sizes and every tail. For narrow channels, running through all 65,536 values of a 16-bit pixel is cheap and leaves no rounding case untested.

@@ -1,9 +1,10 @@
 /*
- * Turns rows of 16- or 32-bit masked pixels into 0xRRGGBB values by one of two routes, chosen from
- * the masks. The constructor builds a lookup table per channel and notes whether the three
- * channels can be copied as plain bytes. The call operator first lets a byte-picking kernel
- * convert what it can, then hands the pixels from index x on to the table lookup, so both routes
- * share one running position.
+ * Turns rows of 16- or 32-bit masked pixels into 0xRRGGBB values by one of three routes, chosen
+ * from the masks and the row kernel. The constructor builds a lookup table per channel and notes
+ * whether the three channels can be copied as plain bytes. The call operator first lets a kernel
+ * convert what it can: a byte-picking one for whole-byte channels, a multiplying one for all other
+ * layouts where the processor has it. It then hands the pixels from index x on to the table
+ * lookup, so all routes share one running position.
  */
 #include "BitFieldRows.h"
 
@@ -39,6 +40,80 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x), _mm_shuffle_epi8(in, pick));
     }
     return x;
+}
+
+// The shift and mask of a channel's table lookup; a wide channel is already cut to its top 8 bits.
+struct ChannelBits {
+    std::uint32_t shift;
+    std::uint32_t mask;
+};
+
+// Constants that give a table entry without the table: ((pixel >> shift) & mask) * repeat >> drop.
+struct ChannelVectors {
+    __m128i shift;
+    __m128i mask;
+    __m128i repeat;
+    __m128i drop;
+};
+
+__attribute__((target("ssse3"))) ChannelVectors channel_vectors(ChannelBits const& channel)
+{
+    std::uint32_t repeat = 0;
+    std::uint32_t drop = 0;
+    // Multiplying by a number with a bit set at every multiple of the width lays copies of the
+    // value side by side: width 5 gives repeat 33 and drop 2, width 8 gives 1 and 0. An empty
+    // mask has no width to step by and keeps 0.
+    if (channel.mask != 0) {
+        std::uint32_t width = std::uint32_t(std::popcount(channel.mask));
+        std::uint32_t filled = 0;
+        for (; filled < 8; filled += width)
+            repeat |= 1u << filled;
+        drop = filled - 8;
+    }
+    return { _mm_cvtsi32_si128(int(channel.shift)), _mm_set1_epi32(int(channel.mask)),
+        _mm_set1_epi32(int(repeat)), _mm_cvtsi32_si128(int(drop)) };
+}
+
+// The product has at most 14 bits (width 7), so a 16-bit multiply serves the 32-bit lanes.
+__attribute__((target("ssse3"))) __m128i widen_ssse3(__m128i pixels, ChannelVectors const& channel)
+{
+    __m128i value = _mm_and_si128(_mm_srl_epi32(pixels, channel.shift), channel.mask);
+    return _mm_srl_epi32(_mm_mullo_epi16(value, channel.repeat), channel.drop);
+}
+
+__attribute__((target("ssse3"))) __m128i convert_four_ssse3(__m128i pixels, ChannelVectors const& red,
+    ChannelVectors const& green, ChannelVectors const& blue)
+{
+    __m128i high = _mm_slli_epi32(widen_ssse3(pixels, red), 16);
+    __m128i middle = _mm_slli_epi32(widen_ssse3(pixels, green), 8);
+    return _mm_or_si128(_mm_or_si128(high, middle), widen_ssse3(pixels, blue));
+}
+
+// Channels are red, green, blue. Converts whole 16-byte loads only, 8 or 4 pixels each, and
+// returns how many pixels that was.
+__attribute__((target("ssse3"))) std::size_t convert_masked_ssse3(std::uint8_t const* source, Pixel* destination,
+    std::size_t count, std::uint32_t bits_per_pixel, std::array<ChannelBits, 3> const& channels)
+{
+    ChannelVectors const red = channel_vectors(channels[0]);
+    ChannelVectors const green = channel_vectors(channels[1]);
+    ChannelVectors const blue = channel_vectors(channels[2]);
+    std::size_t done = 0;
+    if (bits_per_pixel == 16) {
+        __m128i const zero = _mm_setzero_si128();
+        for (; done + 8 <= count; done += 8) {
+            __m128i in = _mm_loadu_si128(reinterpret_cast<__m128i const*>(source + 2 * done));
+            __m128i first = convert_four_ssse3(_mm_unpacklo_epi16(in, zero), red, green, blue);
+            __m128i second = convert_four_ssse3(_mm_unpackhi_epi16(in, zero), red, green, blue);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + done), first);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + done + 4), second);
+        }
+        return done;
+    }
+    for (; done + 4 <= count; done += 4) {
+        __m128i in = _mm_loadu_si128(reinterpret_cast<__m128i const*>(source + 4 * done));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + done), convert_four_ssse3(in, red, green, blue));
+    }
+    return done;
 }
 #endif
 
@@ -72,7 +147,7 @@
     c.mask = (1u << width) - 1;
     // Copies of v are appended until at least 8 bits are filled, then the surplus low bits are
     // dropped: for width 5, v = 22 (10110) becomes 1011010110 after two rounds, and shifting right
-    // by 2 gives 181.
+    // by 2 gives 181. The multiplying kernel has to arrive at the same values.
     for (std::uint32_t v = 0; v <= c.mask; ++v) {
         std::uint32_t repeated = 0;
         std::uint32_t filled = 0;
@@ -105,7 +180,8 @@
 {
     auto red = whole_byte(masks.red, m_red), green = whole_byte(masks.green, m_green), blue = whole_byte(masks.blue, m_blue);
     // The byte kernels step 4 bytes per pixel and handle all three channels together, so one
-    // channel that is not a whole byte, or 16-bit pixels, leaves the row to the tables.
+    // channel that is not a whole byte, or 16-bit pixels, leaves the row to the multiplying
+    // kernel and the tables.
     if (m_bits == 32 && red && green && blue)
         m_whole_bytes = std::array<int, 3> { *red, *green, *blue };
 }
@@ -124,9 +200,20 @@
         // count and the table loops below do nothing.
         x += convert_whole_bytes_portable(source + 4 * x, destination + x, count - x, *m_whole_bytes);
     }
+#ifdef VARNHOLM_X86_ROW_KERNELS
+    if (!m_whole_bytes && may_use_sse(m_kernel) && cpu_has_ssse3()) {
+        std::array<ChannelBits, 3> const channels {
+            ChannelBits { m_red.shift, m_red.mask },
+            ChannelBits { m_green.shift, m_green.mask },
+            ChannelBits { m_blue.shift, m_blue.mask },
+        };
+        x = convert_masked_ssse3(source, destination, count, m_bits, channels);
+    }
+#endif
     // Only source moves forward, because destination is indexed by x.
     source += std::size_t(m_bits / 8) * x;
 
+    // The tables take the pixels the multiplying kernel left over, or the whole row if no kernel ran.
     auto convert = [&](std::uint32_t v) {
         return Pixel(m_red.table[(v >> m_red.shift) & m_red.mask]) << 16
             | Pixel(m_green.table[(v >> m_green.shift) & m_green.mask]) << 8
